Several checks in the hostile-client tests can pass for the wrong reason. A refused body or text is judged by its status, with no similar request that is accepted, so the cause of the refusal stays open. The usage pages are judged by the records at their edges, and a 404 for a link in update/ does not show that the link leads anywhere. We want these tests to show that each refusal has the cause the test names and stores nothing, that pages are complete, and that the service keeps working after slow clients are dropped. No existing check may be weakened.

These tests assert mostly refusals, and a refusal is easy to get by accident. A 400 can come from a field the service cannot read, and a 404 from a path that leads nowhere. So for each refusal I ask what else could produce the same status, and whether the test would notice.

BodiesPastOneMebibyteAreRefusedHoweverFramed sends a body of just over 3 MiB in three framings to /contact.php: chunked, with a Content-Length, and gzip-packed. It then sends a chunked one to /elsewhere. Only the chunked framing has a counterpart under the limit, with 900000 letters. A service that refused every gzip-packed body with 413 would pass today. The feedback count is read once, at the end, so it also cannot say which request was stored.

I put the three framings in a table and treat them alike. Each sends the oversized body and expects 413, checks that the count has not moved, sends 900000 letters in the same framing, expects 200, and checks that the count has risen by one. The accepted messages use different letters, so they are different messages. The oversized request to /elsewhere stays, followed by one more look at the count. I give it no smaller counterpart, because nothing here says which status an unknown path gets.

That table needs the three requests built by functions of the same signature. Today ChunkedPost writes its own head, and the test assembles the other two by hand with the same Host and Content-Type lines. PostHead holds the common part, and LengthPost and PackedPost stand beside ChunkedPost. All of them keep text/plain, because the tests deliberately use a type that the library does not read as a form.

The log-tail test already has an accepted counterpart: 2 MiB of one letter is refused and 512 KiB is taken in. However, a 200 and a count of one do not show that the tail is kept whole. The largest-request test already compares the debug field of `feedback --json` with the log it sent, so I make the same comparison here through a small StoredMessage member. I wrap it in EXPECT_TRUE, because a failing EXPECT_EQ would print two strings of up to half a mebibyte. I do not probe exactly 1 MiB, since nothing here settles whether that size itself is accepted.

ANulInAnyTextIsRefusedOnEveryEngine has the same weakness in a sharper form. It posts three bodies, one with a NUL in the message, one in the sender and one in the log, and expects 400 for each. It never posts those fields without the NUL. If SenderEmail were encoded in a way the service rejects outright, the second body would still give 400. The test also declares withNul, a string that no body uses.

CommentBody builds such a message from its text, sender and log, and leaves out an empty sender or log, so the bodies keep the fields they have now. WithNul inserts the character at a given place. I use places 1, 2, 3 and 7, which include those of the present bodies: 2 in the message, 1 in the sender and 3 in the log. Place 7 in the Russian text is where the unused string meant it to be, right after the first word. The shortest of the three texts has eight characters, so the NUL always has text on both sides. I leave out a NUL at either end, because whether the texts are trimmed first still has to be checked.

After the refusals, one message carries all three fields without the NUL. It must be accepted, be the only one stored, and come back with its log intact. One accepted message is enough here, since it contains every field that the refused bodies vary.

UsageComesBackAPageAtATime looks at records 1, 500 and 501 of the first page, and at 501 and 600 of the next. Suppose the first page left out record 250. The present checks find "1|" once, "500|" once and "501|" not at all, so the test passes. RecordsIn collects every number from 1 to 600 as often as a line begins with it. In the same case it gives 499 numbers, which differ from Range(1, 500), and the test fails. A record that came twice would fail as well.

On the second page the comparison with Range(501, 600) also establishes that nothing the client already has is sent again. That fits the test's own comment that the client asks on from the last number it has. I add a third request from record 600, which must be answered with 200 and carry none of the records. I build RecordsIn on Lines instead of parsing the answer anew, so a record line is recognised exactly as before. It scans the answer 600 times, which is negligible for pages of at most 500 short lines.

In ServesRegularFilesInsideItOnly, a missing target looks just like a refused one. If the link named linked.txt dangled, the service would answer 404 and the test would pass without having tested anything. The test now reads the secret through the link itself, and makes sure that the database exists behind the folder link, before the service starts. I also add a folder outside the service's own, with a plain text file in it, linked from appdir. The folder link tested today leads only to the database, and a file name or type could be refused for its own sake. At the end the regular file is requested once more, so the refusals are seen to leave it served.

The slow-client test posts one usage line beside 64 dripping connections and waits for these to be closed. It never asks whether the service outlives that. I check that the process is still running, then send an empty usage report from record 0, which must return record 1. That shows both that the service still answers and that the line posted beside the slow connections was really stored, not merely acknowledged. I do not assert that the 64 connections are still open at the moment of the first post, because the server's time-out is not stated here and such a check would depend on it.

That test and the update-folder test start a service of their own with the same lines: the path check, a free port, the process and the wait for the port. Both need the folder or the process again in their new checks, so I move the start into a LoneService fixture and turn the two tests into TEST_F under their present suite names. The members are declared so that the process goes before the temporary folder, as the local variables do today. Starting stays a separate call from SetUp, since the update test fills its folder first. ServiceFixture would not serve here: it is parameterised by engine and starts its own server, while these two tests concern only the HTTP side.

What remains is to make failures readable. The framing name and the NUL's place go into SCOPED_TRACE, and each path in the update test is printed with its failure. Every status expected today is still expected, and the new expectations rest on behaviour that the present checks already rely on. The one I infer most is that a small gzip-packed body is accepted. The 413 for a body that packs into a few kilobytes probably means that the service unpacks it and counts the result.

@@ -1,7 +1,8 @@
 // orlinda-service facing clients that are not Orlinda: bodies past the limit however they
 // are framed, packed log tails that unpack to far more, NUL characters, numbers at the
 // edge of their range, connections that never finish their request, and links in update/.
-// The program's own largest requests still get through.
+// The program's own largest requests still get through, and beside the refusals stand
+// requests like them that are taken in: a refusal has the reason its test names.
 #include "service/support/ServiceFixture.h"
 
 #include "core/Base64.h"
@@ -28,7 +29,14 @@
 
 namespace {
 
-class ServiceHostileClients : public ServiceFixture {};
+class ServiceHostileClients : public ServiceFixture {
+protected:
+    // The one message the service holds, as the operator's command prints it.
+    nlohmann::json StoredMessage() const
+    {
+        return nlohmann::json::parse(Service({"feedback", "--json"}).out);
+    }
+};
 
 std::string Form(const std::string& text)
 {
@@ -40,16 +48,49 @@
     return Form(Base64Encode(GzipCompress(text)));
 }
 
-std::string Base64Field(const std::string& utf8)
-{
-    return Form(Base64Encode(Utf8ToCp1251(utf8)));
-}
-
-// A POST of the body in chunks of 64 KiB, of a type the library does not read as a form.
+// The body of a message to the developers: its text and sender as Windows-1251 bytes, and
+// the log's tail. An empty sender or tail is left out.
+std::string CommentBody(const std::string& text, const std::string& sender = "", const std::string& log = "")
+{
+    std::string body = "Action=SendComment&MessageText=" + Form(Base64Encode(text));
+    if (!sender.empty())
+        body += "&SenderEmail=" + Form(Base64Encode(sender));
+    if (!log.empty())
+        body += "&DebugInfo=" + Packed(log);
+    return body;
+}
+
+// The text with a NUL character after its first `at` characters.
+std::string WithNul(std::string text, size_t at)
+{
+    text.insert(at, 1, '\0');
+    return text;
+}
+
+// The head of a POST of a type the library does not read as a form, with the header lines
+// that tell how its body is framed.
+std::string PostHead(const std::string& path, const std::string& framing)
+{
+    return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/plain\r\n" + framing + "\r\n\r\n";
+}
+
+// The body as it is, its length told.
+std::string LengthPost(const std::string& path, const std::string& body)
+{
+    return PostHead(path, "Content-Length: " + std::to_string(body.size())) + body;
+}
+
+// The body packed with gzip, the packed length told.
+std::string PackedPost(const std::string& path, const std::string& body)
+{
+    const std::string packed = GzipCompress(body);
+    return PostHead(path, "Content-Encoding: gzip\r\nContent-Length: " + std::to_string(packed.size())) + packed;
+}
+
+// The body in chunks of 64 KiB.
 std::string ChunkedPost(const std::string& path, const std::string& body)
 {
-    std::string request = "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/plain\r\n"
-                          "Transfer-Encoding: chunked\r\n\r\n";
+    std::string request = PostHead(path, "Transfer-Encoding: chunked");
     char size[32];
     for (size_t at = 0; at < body.size(); at += 65536) {
         const std::string chunk = body.substr(at, 65536);
@@ -75,36 +116,65 @@
     return n;
 }
 
+// The usage records 1 ... last the answer carries, each as often as it comes.
+std::vector<int> RecordsIn(const std::string& answer, int last)
+{
+    std::vector<int> records;
+    for (int number = 1; number <= last; ++number)
+        for (int times = Lines(answer, std::to_string(number) + "|"); times > 0; --times)
+            records.push_back(number);
+    return records;
+}
+
+std::vector<int> Range(int first, int last)
+{
+    std::vector<int> numbers;
+    for (int number = first; number <= last; ++number)
+        numbers.push_back(number);
+    return numbers;
+}
+
 } // namespace
 
 TEST_P(ServiceHostileClients, BodiesPastOneMebibyteAreRefusedHoweverFramed)
 {
-    std::string big = "Action=SendComment&MessageText=";
-    big.append(3 << 20, 'Q');
-    const std::string lengthFramed = "POST /contact.php HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/plain\r\n"
-                                     "Content-Length: " + std::to_string(big.size()) + "\r\n\r\n" + big;
-    EXPECT_EQ(RawRequest(port_, ChunkedPost("/contact.php", big)), "413");
-    EXPECT_EQ(RawRequest(port_, lengthFramed), "413");
-    const std::string packed = GzipCompress(big);  // a few kilobytes
-    EXPECT_EQ(RawRequest(port_, "POST /contact.php HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/plain\r\n"
-                                "Content-Encoding: gzip\r\nContent-Length: " + std::to_string(packed.size()) + "\r\n\r\n" +
-                                packed),
-              "413");
-    EXPECT_EQ(RawRequest(port_, ChunkedPost("/elsewhere", big)), "413");
-    // Just under the limit, chunked, is a request like any other.
-    EXPECT_EQ(RawRequest(port_, ChunkedPost("/contact.php", "Action=SendComment&MessageText=" + std::string(900000, 'Q'))),
-              "200");
+    const struct {
+        const char* name;
+        std::string (*post)(const std::string& path, const std::string& body);
+        char letter;  // of its messages, so that no two accepted ones are the same
+    } framings[] = {
+        {"chunked", ChunkedPost, 'Q'},
+        {"with its length", LengthPost, 'R'},
+        {"packed into a few kilobytes", PackedPost, 'S'},
+    };
+    const std::string comment = "Action=SendComment&MessageText=";
+    int taken = 0;
+    for (const auto& framing : framings) {
+        SCOPED_TRACE(framing.name);
+        const std::string big = comment + std::string(3 << 20, framing.letter);
+        EXPECT_EQ(RawRequest(port_, framing.post("/contact.php", big)), "413");
+        EXPECT_EQ(Stats()["feedback"], taken);
+        // Just under the limit, in the same framing, is a request like any other.
+        const std::string fitting = comment + std::string(900000, framing.letter);
+        EXPECT_EQ(RawRequest(port_, framing.post("/contact.php", fitting)), "200");
+        ++taken;
+        EXPECT_EQ(Stats()["feedback"], taken);
+    }
+    EXPECT_EQ(RawRequest(port_, ChunkedPost("/elsewhere", comment + std::string(3 << 20, 'Q'))), "413");
+    EXPECT_EQ(Stats()["feedback"], taken);
+}
+
+TEST_P(ServiceHostileClients, ALogTailUnpackingPastOneMebibyteIsRefused)
+{
+    const std::string text = Utf8ToCp1251("Журнал приложен");
+    // 2 MiB of one letter packs into a few kilobytes.
+    EXPECT_EQ(Post("contact.php", CommentBody(text, "", std::string(2 << 20, 'a'))).first, "400");
+    EXPECT_EQ(Stats()["feedback"], 0);
+    const std::string fitting(1 << 19, 'a');
+    EXPECT_EQ(Post("contact.php", CommentBody(text, "", fitting)).first, "200");
     EXPECT_EQ(Stats()["feedback"], 1);
-}
-
-TEST_P(ServiceHostileClients, ALogTailUnpackingPastOneMebibyteIsRefused)
-{
-    const std::string message = "Action=SendComment&MessageText=" + Base64Field("Журнал приложен") + "&DebugInfo=";
-    // 2 MiB of one letter packs into a few kilobytes.
-    EXPECT_EQ(Post("contact.php", message + Packed(std::string(2 << 20, 'a'))).first, "400");
-    EXPECT_EQ(Stats()["feedback"], 0);
-    EXPECT_EQ(Post("contact.php", message + Packed(std::string(1 << 19, 'a'))).first, "200");
-    EXPECT_EQ(Stats()["feedback"], 1);
+    // Kept whole (not EXPECT_EQ, which would print half a mebibyte).
+    EXPECT_TRUE(StoredMessage()["debug"].get<std::string>() == fitting);
 }
 
 // What Orlinda sends at most: a long message with the log's tail attached (the tail packed
@@ -123,8 +193,7 @@
     const auto sent = Post("contact.php", TFeedbackThread::MessageBody(message, u"Анна", u"anna@example.org") +
                                               TFeedbackThread::DebugPart(true, packedLog));
     EXPECT_EQ(sent, std::make_pair(std::string("200"), std::string("OK")));
-    const CliResult shown = Service({"feedback", "--json"});
-    const nlohmann::json stored = nlohmann::json::parse(shown.out);
+    const nlohmann::json stored = StoredMessage();
     EXPECT_EQ(stored["debug"].get<std::string>(), log);
     EXPECT_EQ(stored["sender"], "anna@example.org");
 
@@ -135,16 +204,20 @@
 
 TEST_P(ServiceHostileClients, ANulInAnyTextIsRefusedOnEveryEngine)
 {
-    const std::string withNul = std::string("Спасибо\0, пока", 20);
-    const std::string refused[] = {
-        "Action=SendComment&MessageText=" + Form(Base64Encode(std::string("ab\0c", 4))),
-        "Action=SendComment&MessageText=" + Base64Field("Спасибо") + "&SenderEmail=" +
-            Form(Base64Encode(std::string("a\0@example.org", 14))),
-        "Action=SendComment&MessageText=" + Base64Field("Спасибо") + "&DebugInfo=" + Packed(std::string("log\0line", 8)),
-    };
-    for (const std::string& body : refused)
-        EXPECT_EQ(Post("contact.php", body).first, "400") << body;
-    EXPECT_EQ(Stats()["feedback"], 0);
+    const std::string text = Utf8ToCp1251("Спасибо, пока");
+    const std::string sender = "a@example.org";
+    const std::string log = "log line";
+    for (const size_t at : {1u, 2u, 3u, 7u}) {  // inside each of the three
+        SCOPED_TRACE("the NUL after " + std::to_string(at) + " characters");
+        EXPECT_EQ(Post("contact.php", CommentBody(WithNul(text, at))).first, "400");
+        EXPECT_EQ(Post("contact.php", CommentBody(text, WithNul(sender, at))).first, "400");
+        EXPECT_EQ(Post("contact.php", CommentBody(text, "", WithNul(log, at))).first, "400");
+        EXPECT_EQ(Stats()["feedback"], 0);
+    }
+    // It was the NUL: the same three texts without it are taken in.
+    EXPECT_EQ(Post("contact.php", CommentBody(text, sender, log)).first, "200");
+    EXPECT_EQ(Stats()["feedback"], 1);
+    EXPECT_EQ(StoredMessage()["debug"].get<std::string>(), log);
 }
 
 // A new client (its highest record 0) gets the usage a page at a time, and asks on from
@@ -153,12 +226,13 @@
 {
     ASSERT_EQ(Post("greetings.php", "Action=SaveUsage&Param3=0&Param2=" + UsageLines(600, 1)).first, "200");
     const auto first = Post("greetings.php", "Action=GetGreetings&Param2=1&Param3=0");
-    EXPECT_EQ(Lines(first.second, "1|"), 1);
-    EXPECT_EQ(Lines(first.second, "500|"), 1);
-    EXPECT_EQ(Lines(first.second, "501|"), 0);
+    EXPECT_EQ(RecordsIn(first.second, 600), Range(1, 500));
     const auto next = Post("greetings.php", "Action=SaveUsage&Param2=&Param3=500");
-    EXPECT_EQ(Lines(next.second, "501|"), 1);
-    EXPECT_EQ(Lines(next.second, "600|"), 1);
+    EXPECT_EQ(RecordsIn(next.second, 600), Range(501, 600));
+    // With the last record in hand there is nothing more to get.
+    const auto after = Post("greetings.php", "Action=SaveUsage&Param2=&Param3=600");
+    EXPECT_EQ(after.first, "200");
+    EXPECT_EQ(RecordsIn(after.second, 600), std::vector<int>());
 }
 
 TEST_P(ServiceHostileClients, TheLastBatchNumberAndTheLargestBatchAreAnswered)
@@ -177,6 +251,30 @@
 ORLINDA_ON_BOTH_ENGINES(ServiceHostileClients);
 
 namespace {
+
+// A service of the test's own on a fresh folder, started when the test has filled it.
+class LoneService : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(ServicePath().empty()) << "ORLINDA_SERVICE is not set"; }
+
+    void StartService()
+    {
+        port_ = FreePort();
+        const std::vector<std::string> command = {ServicePath(), "--data", Folder(), "--listen",
+                                                  "127.0.0.1:" + std::to_string(port_)};
+        service_ = std::make_unique<Process>(command, data_.File("service.log"));
+        ASSERT_TRUE(WaitForPort(port_, 20000)) << ReadFile(data_.File("service.log"));
+    }
+    // Where the service keeps its data.
+    std::string Folder() const { return data_.File("service"); }
+
+    TempDir data_;
+    int port_ = 0;
+    std::unique_ptr<Process> service_;  // gone before its folder
+};
+
+class ServiceSlowClients : public LoneService {};
+class ServiceUpdateFolder : public LoneService {};
 
 // Connections from 127.0.0.2 that send their request head a byte at a time.
 class DripClient {
@@ -244,47 +342,57 @@
 } // namespace
 
 // 64 connections that never finish their request head hold neither the server's threads
-// nor their connections: a client beside them is answered, and they are closed.
-TEST(ServiceSlowClients, ADripClientNeitherStarvesOthersNorKeepsItsConnections)
-{
-    ASSERT_FALSE(ServicePath().empty()) << "ORLINDA_SERVICE is not set";
-    TempDir data;
-    const int port = FreePort();
-    Process service({ServicePath(), "--data", data.File("service"), "--listen", "127.0.0.1:" + std::to_string(port)},
-                    data.File("service.log"));
-    ASSERT_TRUE(WaitForPort(port, 20000)) << ReadFile(data.File("service.log"));
-    DripClient drip(port, 64);
+// nor their connections: a client beside them is answered, they are closed, and the
+// service goes on with what that client gave it.
+TEST_F(ServiceSlowClients, ADripClientNeitherStarvesOthersNorKeepsItsConnections)
+{
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    DripClient drip(port_, 64);
     ASSERT_EQ(drip.Connected(), 64u);
     std::this_thread::sleep_for(std::chrono::seconds(1));  // every connection has begun its head
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/greetings.php";
+    const std::string url = "http://127.0.0.1:" + std::to_string(port_) + "/greetings.php";
     EXPECT_EQ(PostForm(url, "Action=SaveUsage&Param2=1%3B1%3B1%3B2026&Param3=0").first, "200");
     EXPECT_EQ(drip.ClosedByServer(30), 64u);
+    EXPECT_TRUE(service_->Running());
+    const auto after = PostForm(url, "Action=SaveUsage&Param2=&Param3=0");
+    EXPECT_EQ(after.first, "200");
+    EXPECT_EQ(RecordsIn(after.second, 2), Range(1, 1)) << after.second;
 }
 
 // update/ hands out regular files inside it only: a link, to a file or to a folder (the
 // service's own database among them), is not followed.
-TEST(ServiceUpdateFolder, ServesRegularFilesInsideItOnly)
-{
-    ASSERT_FALSE(ServicePath().empty()) << "ORLINDA_SERVICE is not set";
+TEST_F(ServiceUpdateFolder, ServesRegularFilesInsideItOnly)
+{
     namespace fs = std::filesystem;
-    TempDir data;
-    const std::string folder = data.File("service");
+    const std::string folder = Folder();
     ASSERT_EQ(RunService({"stats", "--data", folder}).code, 0);  // makes the folder and its database
-    fs::create_directories(folder + "/update/appdir");
-    WriteFile(folder + "/update/appdir/orlinda.txt", "version 2.5");
-    WriteFile(data.File("secret.txt"), "not to be served");
-    fs::create_symlink(data.File("secret.txt"), folder + "/update/appdir/linked.txt");
+    const std::string appdir = folder + "/update/appdir";
+    fs::create_directories(appdir);
+    WriteFile(appdir + "/orlinda.txt", "version 2.5");
+    WriteFile(data_.File("secret.txt"), "not to be served");
+    fs::create_directories(data_.File("outside"));
+    WriteFile(data_.File("outside/notes.txt"), "nor this");
+    fs::create_symlink(data_.File("secret.txt"), appdir + "/linked.txt");
+    fs::create_symlink(data_.File("outside"), appdir + "/outside");
     fs::create_symlink(folder, folder + "/update/data");
-    const int port = FreePort();
-    Process service({ServicePath(), "--data", folder, "--listen", "127.0.0.1:" + std::to_string(port)},
-                    data.File("service.log"));
-    ASSERT_TRUE(WaitForPort(port, 20000)) << ReadFile(data.File("service.log"));
+    // The links lead to something: a 404 below is not that of a missing file.
+    ASSERT_EQ(ReadFile(appdir + "/linked.txt"), "not to be served");
+    ASSERT_EQ(ReadFile(appdir + "/outside/notes.txt"), "nor this");
+    ASSERT_TRUE(fs::exists(folder + "/update/data/orlinda-service.db"));
+
+    ASSERT_NO_FATAL_FAILURE(StartService());
     auto get = [&](const std::string& path) {
-        return RawRequest(port, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+        return RawRequest(port_, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
     };
     EXPECT_EQ(get("/update/appdir/orlinda.txt"), "200");
-    EXPECT_EQ(get("/update/appdir/linked.txt"), "404");
-    EXPECT_EQ(get("/update/data/orlinda-service.db"), "404");
-    EXPECT_EQ(get("/update/appdir/../../orlinda-service.db"), "404");
-    EXPECT_EQ(get("/update/appdir/%2e%2e/%2e%2e/orlinda-service.db"), "404");
-}
+    const std::string refused[] = {
+        "/update/appdir/linked.txt",
+        "/update/appdir/outside/notes.txt",
+        "/update/data/orlinda-service.db",
+        "/update/appdir/../../orlinda-service.db",
+        "/update/appdir/%2e%2e/%2e%2e/orlinda-service.db",
+    };
+    for (const std::string& path : refused)
+        EXPECT_EQ(get(path), "404") << path;
+    EXPECT_EQ(get("/update/appdir/orlinda.txt"), "200");  // still
+}
